The tests for old facts, old-object name patterns and citation keys read most phrases on their own, although the program reads whole proposals. The citation check also lets an entry with an empty text pass. Please have each phrase also read with neutral text around it, expecting the same facts, names, keys and shifted positions. A name pattern should be found at both mentions when its phrase occurs twice, and no pattern should match neutral text. Also cover several facts, names or acts sharing one sentence. Existing checks stay as strict as they are.

The tests feed the readers mostly short phrases, such as "Наредба № 7 и БДС EN 206", and compare the result for that phrase alone. In the program the same functions read texts taken from an earlier proposal or from the tender documents, where a phrase has lines before and after it. A reader that works only at the start of a text, or that lets a name run on into the next line, could pass most of these rows. I want each row to say something about the longer text as well.

There is also a concrete gap in the loop over tp::normCitations. It compares text.mid(c.pos).simplified().left(c.text.size()) with c.text. If c.text is empty, left(0) is empty too, so the two sides are equal whatever c.pos is. For "Наредба № 7 и БДС EN 206", two entries with the right keys, rising positions and empty texts would satisfy every check in that function. NormCitation documents its text as the matched citation, so an empty one is a defect that the test should catch.

I close that gap by tying the text to the key. The key is a prefix, a colon and the act's number, so the part after the colon and before the first slash has to occur in the citation's text. For "nar:7" that part is "7", and for "dir:2010/31" it is "2010". With an empty c.text the search for "7" now fails. The part itself must also be non-empty, because contains() is true for an empty string.

The comparison ignores case, since a key can hold its letters raised while the text keeps them as written. I stop at the first slash on purpose. The rest of the number may be a year that the act writes in another form, and requiring the whole of "2010/31" or "305/2011" literally in the text would make a claim about spelling that the key does not promise.

For the surrounding text I prefer one small helper to a second set of rows. Doubling the rows by hand would double the tables, and the copies would drift apart. With a helper, the expected values already in the rows serve both readings, and a row added later gets the longer reading for free.

The wording of the neutral lines matters. The line before the phrase is "както следва:" and the line after it begins with "и". Both are in small letters and have no digits, so they cannot supply a quantity or a date, and they give a capitalised name nothing to continue with. If the following line began with a capital letter, a pattern that allows several capitalised words could legitimately take it in, and the test would then fail because of its own wording. The empty row of findsKinds passes these lines to findFacts with no phrase between them and expects no kinds.

In findsKinds I give the second reading a list that already holds one unrelated name. The header says that names are appended, once each, so the expected list is that name followed by the names of the row. For the row "5 м2" with "гр. Перник", the present check starts from an empty list and ends with "Перник". The new one starts with "Друго име" and must end with "Друго име" and "Перник". Reading the same text into the same list again must change nothing, and this now holds for every row and not for place names alone.

Two fact rows cover sentences with more in them. One has an object's own date beside the date of a cited ordinance, and it must still give "дата", because ignoring the cited date must not hide the other one. The second states five kinds in one sentence, beginning with the project. The expected result begins with "количество" and ends with "проект", which is the fixed order of the header. Its two names are a place and then an object, so they come in the same order whether names are gathered by kind or by position, and the row assumes nothing about which of the two it is.

For the name patterns the present check calls re.match(text), which returns only the first match. An old proposal is likely to name its street or plot many times, and every mention matters to whoever looks for leftovers. I therefore place the surrounded phrase in a text twice and collect all matches with globalMatch. For the permit row the expected list is "Разрешение за строеж № 12/2020" two times, where today a single captured string is compared. For a row that expects no match, the list must be empty.

The pattern rows also get one sentence that holds a municipality, a street, a regulated plot and a quarter number, separated by commas. Each of four rows asks one pattern for its own part. This shows that the street pattern stops after "№ 12А" and that the plot pattern does not swallow "кв. 15" behind it. I reuse name forms that these patterns probably have rows for already, rather than guess the exact extent of patterns that have no row.

The rows reach only some of the 13 patterns, because exact matches for the others would rest on guesses. One property can still be asked of all of them: an ordinary text without names must not match. A small test goes through the list and checks that each pattern is valid and finds nothing in the neutral lines. It also catches a pattern that can match an empty string, which would otherwise report a hit in any text. The failure message carries the pattern itself, since there is no row tag to point to it.

For citations the longer reading has to give as many entries as the phrase alone, with equal keys and texts. The position must move by exactly the length of what stands before the phrase, which I take from longer.indexOf(text). With "както следва:" and a line break that is 14 characters, so a citation at 0 in the phrase must be at 14 in the longer text. The present check never calls the reader on the same phrase at another offset, so a position counted in a simplified copy of the text would be harder to notice.

The new citation rows put all four kinds of act in one text, in two different orders. The present text order row has only an ordinance before a standard, which a reader grouping by kind could satisfy by chance. With the standard last in one text and first in the other, a fixed grouping cannot satisfy both. A further row names the same ordinance twice, the second time with a small first letter, and expects "nar:7" twice, because the header allows a key to occur several times.

All of this stays within the tests, and no existing comparison is relaxed or removed. The expectations rest on the documented contracts and on values that the rows already state. The one thing I assume about the expressions themselves is that a line break followed by a small "и" ends a match, as a blank followed by "и" does after the standard's number. If one of them did run across such a break, it would take in text that is not part of the name or the act, and a failing row would be the right answer.

@@ -15,7 +15,16 @@
     void oldObjectPatterns();
     void citationKeys_data();
     void citationKeys();
+    void patternsLeaveOtherText();
 };
+
+// The phrase of a row as it may stand in a proposal: on a line of its own, with other text around
+// it. The lines around it have small letters and no digits, so they state no fact of their own and
+// cannot lengthen a name or a number.
+static QString inLongerText(const QString &phrase)
+{
+    return QStringLiteral("както следва:\n") + phrase + QStringLiteral("\nи така нататък");
+}
 
 void TestOldFacts::findsKinds_data()
 {
@@ -52,6 +61,11 @@
     // the place last.
     row("order of kinds", "по проекта, 5 м2, гр. Перник", { "количество", "място", "проект" },
         { "Перник" });
+    row("five kinds", "по проекта, 5 м2, гр. Перник, започва на 12.05.2023, сграда „Читалище Светлина“",
+        { "количество", "дата", "място", "обект", "проект" }, { "Перник", "Читалище Светлина" });
+    // Passing over the date of the cited act must not hide the object's own date beside it.
+    row("date beside ordinance", "започва на 12.05.2023 съгласно Наредба № 2 от 22.03.2004 г.",
+        { "дата" });
     row("empty", "", {});
 }
 
@@ -65,6 +79,16 @@
     QCOMPARE(found, names);
     // The list of names is optional, and leaving it out must not change the kinds.
     QCOMPARE(tp::findFacts(text), kinds);
+    // Inside a longer text the phrase states the same facts, and its names go after the name that
+    // the list already holds.
+    const QString longer = inLongerText(text);
+    const QList<QString> known { QStringLiteral("Друго име") };
+    QList<QString> all = known;
+    QCOMPARE(tp::findFacts(longer, &all), kinds);
+    QCOMPARE(all, known + names);
+    // A second reading into the same list finds the same kinds and adds no name.
+    QCOMPARE(tp::findFacts(longer, &all), kinds);
+    QCOMPARE(all, known + names);
 }
 
 void TestOldFacts::keepsNamesOnce()
@@ -104,6 +128,13 @@
     row("not cadastral", 8, "раздел 1.2.3 от", "");
     row("quarter number", 9, "в кв. 15 на", "кв. 15");
     row("permit", 12, "Разрешение за строеж № 12/2020 г.", "Разрешение за строеж № 12/2020");
+    // One sentence names the object in four ways; each pattern takes its own part and stops before
+    // the next one.
+    const char *sentence = "Община Перник, ул. „Кракра“ № 12А, имот УПИ XII-45, кв. 15 на";
+    row("sentence: municipality", 2, sentence, "Община Перник");
+    row("sentence: street", 0, sentence, "ул. „Кракра“ № 12А");
+    row("sentence: plot", 7, sentence, "УПИ XII-45");
+    row("sentence: quarter number", 9, sentence, "кв. 15");
 }
 
 void TestOldFacts::oldObjectPatterns()
@@ -119,6 +150,15 @@
     // Without a match captured(0) is a null string, which compares equal to the empty expected
     // text.
     QCOMPARE(re.match(text).captured(0), match);
+    // An old proposal names its object more than once, so a later mention has to be found as well
+    // as the first.
+    const QString twice = inLongerText(text) + QLatin1Char('\n') + inLongerText(text);
+    QStringList found;
+    QRegularExpressionMatchIterator it = re.globalMatch(twice);
+    while (it.hasNext())
+        found << it.next().captured(0);
+    const QStringList expected = match.isEmpty() ? QStringList() : QStringList { match, match };
+    QCOMPARE(found, expected);
 }
 
 void TestOldFacts::citationKeys_data()
@@ -150,6 +190,16 @@
     row("directive", "директива 2010/31/ЕС", { "dir:2010/31" });
     // Entries follow the text and are not grouped by the kind of act.
     row("text order", "Наредба № 7 и БДС EN 206", { "nar:7", "std:206" });
+    // All four kinds in two different orders, which no fixed grouping by kind could both give.
+    row("four kinds",
+        "Регламент (ЕС) № 305/2011 на Европейския парламент и на Съвета, "
+        "директива 2010/31/ЕС, Наредба № 7 и БДС EN 206",
+        { "reg:305/2011", "dir:2010/31", "nar:7", "std:206" });
+    row("four kinds, standard first",
+        "БДС EN 206, директива 2010/31/ЕС, "
+        "Регламент (ЕС) № 305/2011 на Европейския парламент и на Съвета и Наредба № 7",
+        { "std:206", "dir:2010/31", "reg:305/2011", "nar:7" });
+    row("ordinance twice", "Наредба № 7 и наредба № 7", { "nar:7", "nar:7" });
 }
 
 void TestOldFacts::citationKeys()
@@ -166,9 +216,37 @@
         // The citation's text has its blanks collapsed while pos refers to the raw text, so the
         // raw tail is simplified before the two are compared.
         QCOMPARE(text.mid(c.pos).simplified().left(c.text.size()), c.text);
+        // An empty text would pass the comparison above. The part of the key between its prefix
+        // and the first slash has to stand in the citation, though perhaps in small letters.
+        const QString number = c.key.section(QLatin1Char(':'), 1).section(QLatin1Char('/'), 0, 0);
+        QVERIFY(!number.isEmpty());
+        QVERIFY(c.text.contains(number, Qt::CaseInsensitive));
         last = c.pos;
     }
     QCOMPARE(got, keys);
+    // Inside a longer text the citations are the same, and each one moves by the length of what
+    // stands before the phrase.
+    const QString longer = inLongerText(text);
+    const int shift = int(longer.indexOf(text));
+    const QList<tp::NormCitation> alone = tp::normCitations(text);
+    const QList<tp::NormCitation> among = tp::normCitations(longer);
+    QCOMPARE(among.size(), alone.size());
+    for (qsizetype i = 0; i < alone.size(); ++i) {
+        QCOMPARE(among.at(i).key, alone.at(i).key);
+        QCOMPARE(among.at(i).text, alone.at(i).text);
+        QCOMPARE(among.at(i).pos, alone.at(i).pos + shift);
+    }
+}
+
+void TestOldFacts::patternsLeaveOtherText()
+{
+    // This goes through the whole list, so it also covers the patterns that have no row above. A
+    // pattern that can match an empty string fails here too.
+    const QString other = inLongerText(QString());
+    for (const QRegularExpression &re : tp::oldObjectPatterns()) {
+        QVERIFY2(re.isValid(), qPrintable(re.pattern()));
+        QVERIFY2(!re.match(other).hasMatch(), qPrintable(re.pattern()));
+    }
 }
 
 ZMO_TEST(TestOldFacts)
